The tests for `PowerLane` cover too little of what it promises. The table has no power lying exactly between two floats, which is the one reason to ask the library that depends on the result's low bits. It also has no normal base whose power is still a normal float but too near either end of the range to be kept. Kept values are checked for a handful of simple exact powers, while `PowerOfTenLane` has a whole sweep. Please cover these cases, and check kept powers over a broad grid of bases and exponents up to `MaxExponent` in size.

`PowerLane` makes two promises: it sets `asked` where its own rounding cannot be trusted, and where it does not, its float is the right one. `ExactPowersAndWhatItLeaves` tests both with a table, but the comment above it says that no halfway point is near the exact powers. The rows that expect `asked` to be true near the end of the table are there because of the base, such as infinity or not a number, or because 1E3 to the power 16 or -16 leaves the normal floats. The halfway test inside the lane could therefore stop working and these rows would still pass.

The halfway rows need powers whose position is certain without trusting any pow. Small integers give that. The square of 4097 is 16785409, an odd number between 2^24 and 2^25, where floats are 2 apart, so it lies exactly halfway. The seventh power of 11 is 19487171, odd and in the same interval, and it brings in an exponent other than 2. The lane's error is far smaller than `PowerMargin`, so both must come back with `asked` set.

Today neither input is in the table, so a lane that returned 16785408 for 4097 squared without asking would go unnoticed. With the new row, that lane fails on `asked`. As a counterpart I want 4095 squared, which is 16769025. That is below 2^24 and so is itself a float, and it must be kept. The pair shows that the lane asks because of the halfway point and not because of the size of the result.

The ends of the range deserve the same treatment. The lane accepts a base-2 exponent from -125 to 127, which is slightly narrower than the normal floats. With an exponent of 1, a base of 2^-126 or 1.5 times 2^127 has itself as its power, a normal float, yet the lane must ask for it. The bases 2^-124 and 2^126 must be kept. I avoid 2^127 and 2^-125 themselves, because there a rounding error in the logarithm could put the value on either side of the bound, and the test would pin an accident.

A table cannot say much about ordinary, inexact powers, so I also want a sweep in the manner of the one for `PowerOfTenLane`. Bases run from 2^-7 to below 2^7 by a constant factor, and exponents run from `-MaxExponent` upwards in steps of 0.37. The base-2 exponent of the power then stays within 112 in size, so range never makes the lane ask, and any value it leaves is one near a halfway point. The first pair, 2^-7 to the power -16, is exactly 2^112, which the lane keeps and the sweep compares bit for bit.

The reference in the sweep is the double-precision `std::pow` rounded to a float, not the single-precision overload that the table uses. The single-precision function has an error of its own, and the margin was set from what that error is on one particular power curve. Over a general grid, a mismatch might be the library's fault and not the lane's. The double-precision result lies close enough to the true power that it rounds to the same float wherever the lane keeps a value.

The sweep must also guard against passing emptily, since a lane that always asked would never reach the comparison. The margin covers about one value in 64, so requiring more than nine tenths of the values to be kept leaves ample room. I also require fewer kept values than the total, because a lane that never asks is equally wrong, and a grid of this size has many values near halfway points.

The comment above the table has to change with it. Its exact powers are now only those that are floats themselves, since 4097 squared is exact too, and its list of what is left to the library should name the halfway powers and the outermost normal floats. The lane itself needs no change.

@@ -15,9 +15,10 @@
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 constexpr float Smallest = std::numeric_limits<float>::denorm_min();
 
-// Exact powers, which any correct rounding gives and no halfway point is near, and the bases
-// and powers the lanes leave to the library: zero, negative, subnormal, infinite and
-// not-a-number bases, and powers beyond the normal floats.
+// Exact powers that are floats themselves, which any correct rounding gives and no halfway
+// point is near, and the bases and powers the lanes leave to the library: zero, negative,
+// subnormal, infinite and not-a-number bases, powers beyond the normal floats or among the
+// outermost of them, and powers halfway between two floats.
 TEST(PowerLane, ExactPowersAndWhatItLeaves) {
   struct Case {
     const char* name;
@@ -33,6 +34,9 @@
       {"nought power", 7.5f, 0.0f, false},
       {"inverse", 8.0f, -1.0f, false},
       {"power of sixteen", 2.0f, 16.0f, false},
+      {"square that just fits a float", 4095.0f, 2.0f, false},
+      {"large, within the range", 0x1p126f, 1.0f, false},
+      {"small, within the range", 0x1p-124f, 1.0f, false},
       {"zero", 0.0f, 2.0f, true},
       {"negative zero", -0.0f, 3.0f, true},
       {"negative", -2.0f, 3.0f, true},
@@ -43,6 +47,10 @@
       {"not a number", NAN, 2.0f, true},
       {"beyond the largest float", 1E3f, 16.0f, true},
       {"below the smallest normal", 1E3f, -16.0f, true},
+      {"normal, above the range", 0x1.8p127f, 1.0f, true},
+      {"normal, below the range", 0x1p-126f, 1.0f, true},
+      {"square halfway between floats", 4097.0f, 2.0f, true},
+      {"seventh power halfway between floats", 11.0f, 7.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +61,30 @@
       EXPECT_EQ(std::bit_cast<uint32_t>(power), std::bit_cast<uint32_t>(std::pow(c.x, c.y)));
     }
   }
+}
+
+// Where the lane keeps a power it is the double-precision power rounded. The reference is not
+// the single-precision pow, whose own error may be the larger. The powers stay within 2^-112
+// and 2^112, so that the lane asks only near the halfway points, about one value in 64.
+TEST(PowerLane, IsTheDoubleRoundedWhereKept) {
+  size_t kept = 0;
+  size_t total = 0;
+  for (float y = -MaxExponent; y <= MaxExponent; y += 0.37f) {
+    for (float x = 0x1p-7f; x < 0x1p7f; x *= 1.0037f) {
+      bool asked = false;
+      const float power = PowerLane(x, y, asked);
+      if (!asked) {
+        ++kept;
+        const float expected =
+            static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(y)));
+        ASSERT_EQ(std::bit_cast<uint32_t>(power), std::bit_cast<uint32_t>(expected))
+            << x << " to the power " << y;
+      }
+      ++total;
+    }
+  }
+  EXPECT_GT(kept, total * 9 / 10);
+  EXPECT_LT(kept, total);  // some lie near a halfway point
 }
 
 // Where the lane keeps a power of ten it is the double-precision power rounded, and so is
